Colouring a line held as UTF-8 is documented to give runs in bytes once the line goes beyond ASCII, while the same line in UTF-16 gets them in code units. The line highlighter tests do not pin those offsets down, so a run misplaced after an accented letter or an emoji could go unnoticed. Cover such a line in each of the five formats, in both encodings.

The header gives `highlightLine` two overloads and a different promise for each. The state after a line is the same in both encodings, and so are the runs of an ASCII line, but a line beyond ASCII gets its runs in bytes when it is held as UTF-8 and in UTF-16 code units otherwise. `expectRuns` compares `runsOf(format, text)` with a single `runs` list for a single text, so it cannot express two correct sets of offsets for the same line. A caller that applies a span to its own buffer depends on those offsets, and an error there would colour the wrong characters even though the state is right.

I add a helper, `expectSpans`, that takes the line in both encodings with the exact `TokenSpan` list expected for each, and a test that calls it once per format. Stretching `runsOf` to convert between encodings would put offset arithmetic into the test itself, and a mistake there could hide the very error I want to catch. Literal offsets are a little harder to read than "kind text" strings, but they are the contract under test. The helper also compares the two returned states, since both calls produce one anyway and the header promises that they agree.

Take the JSON line `{"é": "😀"}`. At present there is no expectation for its offsets. With the new test, the UTF-8 form must give the key at 1 with length 4, the colon at 5, the string at 7 with length 6 and the closing brace at 13. The UTF-16 form must give the key at 1 with length 3, the colon at 4, the string at 6 with length 4 and the closing brace at 10. An implementation that returned code units for the UTF-8 line would already fail on the key's length.

I use both é and 😀 because they separate the units in different ways: é is two bytes and one code unit, while 😀 is four bytes and two code units, a surrogate pair. In most of the lines another run follows a character beyond ASCII, so an offset that drifts is caught as well as a wrong length. The properties line `k = é 😀` ends with its value, so there it is the length that matters: 7 bytes against 4 code units.

I keep element names, attribute names and bare TOML keys in ASCII. Whether the highlighters accept other letters there is a separate question, and the header does not answer it. Each line starts in state 0, because constructs carried over from an earlier line are not the concern of this test. No production code has to change, as the expected values follow from the documented units and from ordinary tokens of each format.

@@ -62,6 +62,18 @@
         EXPECT_EQ(runsOf(format, text), runs) << "in:\n" << text;
 }
 
+// A line beyond ASCII, given in both encodings, must get its runs in the units of each: bytes in
+// UTF-8, code units in UTF-16. The state after it is the same.
+void expectSpans(Format format, std::string_view utf8, std::u16string_view utf16,
+                 const std::vector<TokenSpan> &byteSpans, const std::vector<TokenSpan> &spans)
+{
+    std::vector<TokenSpan> actualByteSpans;
+    std::vector<TokenSpan> actualSpans;
+    EXPECT_EQ(highlightLine(format, utf8, 0, &actualByteSpans), highlightLine(format, utf16, 0, &actualSpans)) << utf8;
+    EXPECT_EQ(actualByteSpans, byteSpans) << "in bytes: " << utf8;
+    EXPECT_EQ(actualSpans, spans) << "in UTF-16 code units: " << utf8;
+}
+
 TEST(LineHighlighter, Json)
 {
     expectRuns(
@@ -167,6 +179,29 @@
              {"key k", "punct =", "string one \\", "string # two", "key n", "punct =", "string 1\\\\", "key m",
               "punct =", "number 2"}},
         });
+}
+
+TEST(LineHighlighter, RunsBeyondAsciiAreInTheUnitsOfTheLine)
+{
+    expectSpans(Format::json, "{\"é\": \"😀\"}", u"{\"é\": \"😀\"}",
+                {{0, 1, K::bracket}, {1, 4, K::key}, {5, 1, K::punctuation}, {7, 6, K::string}, {13, 1, K::bracket}},
+                {{0, 1, K::bracket}, {1, 3, K::key}, {4, 1, K::punctuation}, {6, 4, K::string}, {10, 1, K::bracket}});
+    expectSpans(Format::yaml, "é: 😀 # ü", u"é: 😀 # ü",
+                {{0, 2, K::key}, {2, 1, K::punctuation}, {4, 4, K::string}, {9, 4, K::comment}},
+                {{0, 1, K::key}, {1, 1, K::punctuation}, {3, 2, K::string}, {6, 3, K::comment}});
+    expectSpans(Format::xml, "<a b=\"é\">😀</a>", u"<a b=\"é\">😀</a>",
+                {{0, 1, K::bracket}, {1, 1, K::tag}, {3, 1, K::attributeName}, {4, 1, K::punctuation},
+                 {5, 4, K::attributeValue}, {9, 1, K::bracket}, {10, 4, K::text}, {14, 2, K::bracket},
+                 {16, 1, K::tag}, {17, 1, K::bracket}},
+                {{0, 1, K::bracket}, {1, 1, K::tag}, {3, 1, K::attributeName}, {4, 1, K::punctuation},
+                 {5, 3, K::attributeValue}, {8, 1, K::bracket}, {9, 2, K::text}, {11, 2, K::bracket},
+                 {13, 1, K::tag}, {14, 1, K::bracket}});
+    expectSpans(Format::toml, "k = \"é\" # 😀", u"k = \"é\" # 😀",
+                {{0, 1, K::key}, {2, 1, K::punctuation}, {4, 4, K::string}, {9, 6, K::comment}},
+                {{0, 1, K::key}, {2, 1, K::punctuation}, {4, 3, K::string}, {8, 4, K::comment}});
+    expectSpans(Format::properties, "k = é 😀", u"k = é 😀",
+                {{0, 1, K::key}, {2, 1, K::punctuation}, {4, 7, K::string}},
+                {{0, 1, K::key}, {2, 1, K::punctuation}, {4, 4, K::string}});
 }
 
 TEST(LineHighlighter, StatesFitAnIntAndOnlyOpenConstructsCarry)
